Hardware revisions that share the same firmware each need their own copy of the image folder, because the file lookups accept only a folder named after the exact hardware text. Let a catalogue section name a shared folder through an optional FOLDER entry, used when the revision has no folder of its own. Catalogues without that entry must behave as they do today.

The version queries and the file lookups treat the hardware text differently. Versions come from catalogue records, whose key only has to occur somewhere inside the hardware text. The file path, however, is built with path += hwVersion + subFolder, so the folder must carry the whole text. With a section V1 and a headset that reports V1.2.0, the catalogue can supply versions, while the MCU lookup goes to V1.2.0/MCU/. If only a V1 folder exists, there is nothing to list there. The remedy today is to copy the folder once per revision, and those copies can drift apart.

The obvious shortcut is to fall back to a folder named after the matching key. I do not want that as a default, because the match is a plain substring: V1 also occurs in V11.0, and an unrelated headset would then be handed V1 images. Choosing a wrong version text is a display problem, but choosing a wrong image is worse. An explicit FOLDER entry in the section leaves that decision to whoever maintains the catalogue, and a catalogue without the entry keeps its present paths.

The folder with the exact hardware text keeps priority. I test for the hardware folder itself, not for the subfolder or the file, so an existing V1.2.0 folder that lacks an image does not borrow that image from elsewhere. This matters because the upgrade preflight collects the MCU image, both loaders and the spihex through separate lookups, and they should not come from a mixture of two folders. With FOLDER=V1 in section V1 and no V1.2.0 folder, the MCU lookup goes to V1/MCU/. Without the entry it still goes to V1.2.0/MCU/. A headset reporting V11.0 would also get V1/MCU/ once the entry is set and it has no folder of its own, so the catalogue author has to keep the key specific enough.

The FOLDER value becomes part of a path, so it goes through is_safe_folder_name, the existing rule for plain folder names. A value such as common/V1 is logged and ignored, and the path keeps the hardware text. An absent or empty entry is ignored silently, since that is the normal case. The value is read from _pSettings, because a new field in the record would need a change to its declaration. A record can exist only when _pSettings does, so a non-null info is enough of a guard. The entry therefore belongs to the loaded catalogue, as the versions do, even after Config/UpgPath changes. The comment at the top says that the file lookups do not use the records, which stops being true, so it has to describe the new rule.

A test should pin down four cases: the shared folder is used when the exact one is missing, the exact folder wins when both exist, a missing FOLDER entry gives the present result, and a value with a separator is ignored. It should also check that an exact folder without the wanted image does not lead to the shared one.

@@ -1,10 +1,11 @@
 /*
  * Loads a firmware catalogue from an ini file into fixed-size records once, at construction, and
- * answers version queries from those records without reading the file again. The file lookups do
- * not use the records: each builds a path from the current setting, the role, the hardware text
- * and a subfolder, then lists that folder on disk. A changed Config/UpgPath therefore moves the
- * file lookups at once but leaves the versions as they were loaded. Roles 0 and 1 are the known
- * ones.
+ * answers version queries from those records without reading the file again. Each file lookup
+ * builds a path from the current setting, the role, a hardware folder and a subfolder, then lists
+ * that folder on disk. The hardware folder carries the exact hardware text; where it is missing,
+ * the optional entry FOLDER in the section of the matching record can name a shared one. A changed
+ * Config/UpgPath moves the file lookups at once, but the versions and the FOLDER entries stay
+ * those of the loaded catalogue. Roles 0 and 1 are the known ones.
  */
 #include "Module/upgvermanage.h"
 #include "Module/settingmanage.h"
@@ -199,7 +200,27 @@
         KLOG_TAG_IN(func) << "hardware version is not a plain folder name:" << hwVersion;
         return QString();
     }
-    path += hwVersion + subFolder;
+
+    // A folder with the exact hardware text always wins, even when it lacks the wanted file, so
+    // that the images for one headset never come from two folders. Without it, the section of the
+    // matching record may name a shared folder: "V1/FOLDER". The key itself is no substitute for
+    // that entry: it is matched anywhere inside the hardware text, so "V1" also matches "V11.0".
+    QString folder = hwVersion;
+    const UpgVerInfo *info =
+        QDir(path + hwVersion).exists() ? nullptr : find_record(hwVersion);
+    if (info) {
+        // A record exists only if the catalogue was opened, so _pSettings is set here.
+        const QString shared =
+            _pSettings->value(QString::fromUtf8(info->dev_hd_ver) + QStringLiteral("/FOLDER"))
+                .toString();
+        if (is_safe_folder_name(shared)) {
+            KLOG_TAG_IN(func) << "no folder for" << hwVersion << "- using shared folder" << shared;
+            folder = shared;
+        } else if (!shared.isEmpty()) {
+            KLOG_TAG_IN(func) << "shared folder is not a plain folder name:" << shared;
+        }
+    }
+    path += folder + subFolder;
 
     // The listing comes in name order, so the first match by name wins. The test is a substring,
     // not a suffix: "app.bin.old" also matches ".bin".
